The tests for threaded streams are weakest where one piece of a stream meets the next. Joining coded parts by `join_part` has no test of its own, and expanding streams that lie one after another is not tried in small chunks. When a byte comparison fails, it mostly reports only false, so nobody can tell whether the fault sits at a chunk boundary or inside a chunk. I want both cases covered directly, and each whole-buffer comparison should say where the bytes first differ. No existing check may be dropped or loosened.

The threaded calls depend on pieces that meet at arbitrary bit offsets. One part of a stream ends inside a byte, the next part begins in the same byte, and the two have to be combined. If something goes wrong in this design, the place to look first is the seam between two pieces. So I judge these tests by two questions: do they exercise a seam directly, and do they help me find the seam when a check fails?

On the second question the present lines do badly. Most comparisons have the form `EXPECT_TRUE(std::equal(...))`, and googletest can then report only that the expression was false when true was expected. The long-part test uses `ASSERT_EQ(got, want)` on two whole vectors, which is little better, because googletest prints only the first elements of a long container. The checks that bytes past the stream keep their fill use `std::all_of`, and they are just as silent about the position.

The position matters because a failure offset separates two very different bugs. If the first wrong byte lies at a chunk's start or end, I suspect the join or the shift. If it lies well inside a chunk, I suspect the coding itself. The count of differing bytes adds a second hint: one wrong byte suggests a lost OR into a shared byte, while a long run of wrong bytes suggests that everything after some point is shifted.

I therefore want one small comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and the message comes along with the failure. I could write the offset at every call site with a streamed message, but that would repeat the same search in each test. A custom gmock matcher would bring in a library this file does not use.

Take four bytes 1, 2, 3, 4 where 1, 2, 7, 4 are wanted. Under `std::equal` the outcome is just false. With the helper the check still fails, but the message says that byte 2 of 4 is 3, want 7, and that one byte differs. The bytes are converted to `unsigned` before printing, because a `uint8_t` streamed as it is would come out as a character.

The helper takes both spans and checks their sizes first. This makes it a little stricter than the three-iterator form of `std::equal`, which trusts that the second range is long enough. In the test of truncated and overfull streams I can pass the first `got.written` bytes of one buffer and the first `expected.written` bytes of the other. A disagreement in the counts then appears as a size mismatch instead of as a comparison over the wrong length.

The fill checks get a sibling, `untouched`, which looks for the first byte that no longer has the fill value and names its position. It replaces the two `std::all_of` calls, the one over the bytes after the stream and the one over the refused output in `small`. The ranges stay the same: everything from `stream.size()` to the end of `out` in the first case, and all of `small` in the second.

Now the first question, the seams. The part tests compare one part with the stream's bits and with its shifted form, but they never put two parts together. `join_part` has two branches: if the part stored a whole byte, the pending bits go into its first byte, and otherwise they are merged into its partial byte. The second branch needs parts so short that they end in the byte in which they began. Large chunks probably never produce such parts, so the threaded tests are unlikely to reach that branch.

Runs of zero bytes show it well, since a zero takes 3 bits. With parts of one byte, the first part has lead 0 and covers bits 0 to 2, so it stores no whole byte. The second has lead 3 and ends after bit 5, again with no whole byte, so `pending` has to accumulate the codes of both. The third has lead 6, reaches 9 bits, stores one whole byte and leaves one bit over. At that point the first branch must put six pending bits into the stored byte. A test with one-byte parts therefore runs both branches within three zeros.

The new test cuts 500 bytes into parts of several lengths, codes each part after the bits before it, joins it, and compares the result with `tavrinel::compress`. The length 500 gives a single part, and 499 leaves one byte and the end code for the last part. The data are zeros, weights and the longest codes, so short and long codes both appear. Each combination runs once with parts encoded at their lead and once with parts shifted to it, because both forms are meant to be interchangeable in a join.

I also want to know that a part does not write into the place of the part after it. The output is a guarded buffer of exactly the stream's size, filled with 0xA5, and after each join everything past the part's whole bytes must still be 0xA5. The guard page alone would catch only the last part running over. When all parts are done, a non-empty unfinished byte is stored from `pending`, which matches the documented zero padding. Encoding at lead 0 and then shifting is needed both here and in the existing part test, so it becomes one helper with a scratch buffer that keeps the two extra bytes `shift_part` requires.

The other seam is between streams. The header promises that streams may be concatenated and that `consumed` says where the next one starts. Random bytes after a stream are one kind of neighbour, but a real second stream is a harder one: a thread that starts behind the first end code finds valid codes and further end codes there. A wrong choice among several end codes would give a plausible but wrong result, so I consider this case worth its own test.

That test puts streams of 50000, 5, 3000, 100000 and 20000 bytes in a row and expands them one by one in chunks of 1000 stream bytes, with an output of exactly the right size each time. The 5-byte stream places two end codes very close together and leaves almost no output room while much input remains. After the last stream, the sum of the `consumed` values must equal the input's size. I expect `expand_on_threads` to return true each time, since every stream has its end code and fits its output. This rests on a worker being available, which other tests of this call probably assume as well.

I avoid chunk sizes of a byte or two for the threaded calls, because nothing I know states a minimum there, and a test should not invent a promise. In the `compress_parallel` loop I also compare `r.bytes()` with the size of the one-thread stream, as the header says both calls give the same stream. The includes gain `<span>` and `<vector>`, which the file uses by name, and the opening comment should mention joining. None of this touches the library, so what has to hold is only what its headers already state.

@@ -1,11 +1,13 @@
 // One stream on several threads: parts of a stream encoded at any bit
-// offset, and the threaded calls against the one-thread calls, in small
-// chunks so that inputs of a few hundred KiB run many waves.
+// offset and joined, and the threaded calls against the one-thread calls, in
+// small chunks so that inputs of a few hundred KiB run many waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bit_model.h"
 #include "data_gen.h"
@@ -26,6 +28,46 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = 0xF7 - static_cast<uint8_t>(i % 3);
     return b;
+}
+
+// Whether got holds exactly the bytes of want. If not, the message says where
+// they first differ and in how many bytes: a fault where two parts meet looks
+// different from one inside a part.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, want " << want.size() << " bytes";
+    std::size_t first = got.size(), differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << got.size() << " is " << unsigned{got[first]}
+           << ", want " << unsigned{want[first]} << " (bytes that differ: " << differing << ")";
+}
+
+// Whether every byte still has the value fill, so that nothing was written.
+::testing::AssertionResult untouched(std::span<const uint8_t> b, uint8_t fill) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << b.size() << " was overwritten with "
+                   << unsigned{b[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The part encoded at lead 0 in a scratch buffer, then shifted to lead at out.
+tavrinel::detail::encoded_part encode_and_shift(std::span<const uint8_t> part, uint32_t lead,
+                                                bool with_end, uint8_t *out) {
+    bytes scratch(tavrinel::max_compressed_size(part.size()) + 2);
+    const tavrinel::detail::encoded_part at0 =
+        tavrinel::detail::encode_part(part.data(), part.size(), 0, with_end, scratch.data());
+    return tavrinel::detail::shift_part(scratch.data(), at0, lead, out);
 }
 
 // A part stores exactly its whole bytes, between guard pages, and they hold
@@ -61,16 +103,13 @@
                     const uint32_t used = (lead + bits) % 8;
                     ASSERT_EQ(used == 0 ? p.partial : p.partial & (0xFF >> used), 0);
                     // The part encoded at lead 0 and shifted to lead: the same.
-                    bytes scratch(tavrinel::max_compressed_size(len) + 2);
-                    const tavrinel::detail::encoded_part at0 = tavrinel::detail::encode_part(
-                        part.data(), len, 0, with_end, scratch.data());
                     guarded_buffer shifted(p.whole);
                     const tavrinel::detail::encoded_part s =
-                        tavrinel::detail::shift_part(scratch.data(), at0, lead, shifted.data());
+                        encode_and_shift(part, lead, with_end, shifted.data());
                     ASSERT_EQ(s.bits, p.bits);
                     ASSERT_EQ(s.whole, p.whole);
                     ASSERT_EQ(s.partial, p.partial);
-                    ASSERT_TRUE(std::equal(out.data(), out.data() + out.size(), shifted.data()));
+                    ASSERT_TRUE(same_bytes(shifted.span(), out.span()));
                 }
     }
 }
@@ -92,8 +131,48 @@
                 tavrinel::detail::shift_part(scratch.data(), at0, lead, got.data() + align);
             ASSERT_EQ(s.whole, p.whole);
             ASSERT_EQ(s.partial, p.partial);
-            ASSERT_EQ(got, want);
+            ASSERT_TRUE(same_bytes(got, want));
         }
+}
+
+// Parts of one stream, each coded after the bits of the part before and
+// joined to it, make the stream compress gives, whether they are encoded at
+// their lead or shifted to it. Parts of one zero (3 bits) often end in the
+// byte they begin in, so that the pending bits of several come together.
+TEST(JoinPart, PartsOfAnyLengthMakeTheOneStream) {
+    for (const bytes &data : {make_data(data_kind::zeros, 500), make_data(data_kind::weights, 500),
+                              longest_codes(500)}) {
+        const bytes stream = tavrinel::compress(data);
+        for (std::size_t part_len : {1, 2, 3, 7, 64, 499, 500})
+            for (bool shifted : {false, true}) {
+                SCOPED_TRACE("parts of " + std::to_string(part_len) +
+                             (shifted ? " shifted" : " encoded at their lead"));
+                guarded_buffer out(stream.size());
+                std::memset(out.data(), 0xA5, out.size());
+                uint64_t bits = 0;
+                uint8_t pending = 0;
+                for (std::size_t from = 0; from < data.size(); from += part_len) {
+                    const auto part =
+                        std::span(data).subspan(from, std::min(part_len, data.size() - from));
+                    const bool last = from + part.size() == data.size();
+                    const uint32_t lead = static_cast<uint32_t>(bits % 8);
+                    const auto rest = out.span().subspan(static_cast<std::size_t>(bits / 8));
+                    const tavrinel::detail::encoded_part p =
+                        shifted ? encode_and_shift(part, lead, last, rest.data())
+                                : tavrinel::detail::encode_part(part.data(), part.size(), lead,
+                                                                last, rest.data());
+                    ASSERT_LE(p.whole, rest.size());
+                    tavrinel::detail::join_part(p, rest.data(), pending);
+                    bits += p.bits;
+                    // The place of the next part is still as it was.
+                    ASSERT_TRUE(untouched(rest.subspan(p.whole), 0xA5)) << "part at " << from;
+                }
+                ASSERT_EQ((bits + 7) / 8, stream.size());
+                if (bits % 8 != 0)
+                    out.data()[bits / 8] = pending;
+                EXPECT_TRUE(same_bytes(out.span(), stream));
+            }
+    }
 }
 
 struct parallel_case {
@@ -126,9 +205,8 @@
             data, std::span(out).first(out.size() - 16), c.threads, c.chunk);
         ASSERT_TRUE(r);
         ASSERT_EQ(r.bytes(), stream.size());
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(stream.size()), out.end(),
-                                [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(same_bytes(std::span(out).first(stream.size()), stream));
+        EXPECT_TRUE(untouched(std::span(out).subspan(stream.size()), 0xA5));
     }
 }
 
@@ -139,7 +217,8 @@
         bytes out(tavrinel::max_compressed_size(data.size()));
         const auto r = tavrinel::compress_parallel(data, out, threads);
         ASSERT_TRUE(r);
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin()));
+        ASSERT_EQ(r.bytes(), stream.size());
+        EXPECT_TRUE(same_bytes(std::span(out).first(stream.size()), stream));
     }
     // A too-small output is refused with the size, nothing written.
     guarded_buffer small(stream.size() - 1);
@@ -147,8 +226,7 @@
     const auto r = tavrinel::compress_parallel(data, small.span(), 4);
     EXPECT_EQ(r.status, tavrinel::error::output_too_small);
     EXPECT_EQ(r.bytes(), stream.size());
-    EXPECT_TRUE(std::all_of(small.data(), small.data() + small.size(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(untouched(small.span(), 0x5A));
 }
 
 // expand on threads: the same status, counts and bytes as expand, for
@@ -171,7 +249,7 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r.written, data.size());
             EXPECT_EQ(r.consumed, stream_size);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data()));
+            EXPECT_TRUE(same_bytes(out.span(), data));
         }
     }
 }
@@ -203,10 +281,37 @@
         EXPECT_EQ(got.status, expected.status);
         EXPECT_EQ(got.written, expected.written);
         EXPECT_EQ(got.consumed, expected.consumed);
-        EXPECT_TRUE(std::equal(expected_out.begin(),
-                               expected_out.begin() + static_cast<std::ptrdiff_t>(got.written),
-                               out.data()));
-    }
+        EXPECT_TRUE(same_bytes(out.span().first(got.written),
+                               std::span(expected_out).first(expected.written)));
+    }
+}
+
+// Streams one after another: each call stops at the first end code, though
+// the chunks behind it hold valid codes and end codes of the streams that
+// follow, and consumed leads to the next stream.
+TEST(ExpandOnThreads, ReadsStreamsOneAfterAnother) {
+    std::vector<bytes> contents;
+    bytes joined;
+    for (std::size_t size : {50000, 5, 3000, 100000, 20000}) {
+        contents.push_back(make_data(data_kind::weights, size, 10 + contents.size()));
+        const bytes stream = tavrinel::compress(contents.back());
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    guarded_buffer in{std::span<const uint8_t>(joined)};
+    std::size_t at = 0;
+    for (const bytes &data : contents) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, stream at " + std::to_string(at));
+        guarded_buffer out(data.size());
+        tavrinel::expand_result r;
+        ASSERT_TRUE(tavrinel::detail::expand_on_threads(in.span().subspan(at), out.span(), 4, 1000,
+                                                        r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.written, data.size());
+        EXPECT_TRUE(same_bytes(out.span(), data));
+        at += r.consumed;
+        ASSERT_LE(at, in.size());
+    }
+    EXPECT_EQ(at, in.size());
 }
 
 // A walk from one chunk to the next stores its bytes after the chunk before;
@@ -240,7 +345,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.written, data.size());
         EXPECT_EQ(r.consumed, stream.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_TRUE(same_bytes(std::span(out).first(data.size()), data));
     }
 }
 
